When an install cannot write all of its default settings, it reports a failure but leaves the settings key behind with whatever was written so far. The next install finds that key, keeps it as existing settings and reports success, so the agent stays without values that it should have been given.

A failed install should take back the keys that it created, so that installing again starts afresh. Settings and product keys that were there before must be left alone. If the unfinished settings key is still there afterwards, a further error event should name it and say that it must be deleted before the next install.

ServiceAfterInstall checks whether kSettingsKey exists and, if it does not, chains CreateKey and two WriteValue calls in one condition. If any of them returns false, it throws a std::runtime_error, and the catch block logs the failure. Nothing undoes the steps that had already succeeded. So if CreateKey works and a later WriteValue does not, the key stays in the registry with one or both values missing.

That would only be untidy if the same function did not treat an existing key as a finished installation. Its comment says that existing settings are kept as they are, even when values are missing. This is a sensible rule for settings that an administrator owns, but the function cannot tell those from the remains of its own failed attempt. The retry therefore skips the writing and logs the installed event, which hides the problem instead of fixing it.

Take an empty registry in which the port is written and the password write returns false. Under the present lines, the first install logs the failure event and leaves the key holding only the port. The second install sees KeyExists return true, writes nothing and reports success. Under the new lines, the first install logs the same failure event, but the key is deleted before that. The second install finds no key, writes both values and reports success truthfully.

One alternative is to have the install fill in missing values in an existing key. I reject that because it contradicts the stated rule: a value that someone removed on purpose would come back at the next install. Undoing the work of the failed run keeps the rule intact and touches only what that run created. It also keeps the decision in one place, since KeyExists on the settings key remains the one test for whether defaults are written.

The undo has to know how far up it may delete. The settings key lies below kProductKey, and CreateKey also creates missing parents, so a fresh install can create both. I therefore ask whether the product key exists before anything is written. If it was absent, the whole product tree is deleted, because this install made it. If it was present, only the settings key is deleted, because the product key may hold something that this install does not own. Asking afterwards would be useless, since CreateKey has changed the answer by then.

The writing moves into WriteDefaultSettings, with the same calls, the same order and the same exception text. InstallDefaultSettings wraps it in a catch-all handler that deletes the new keys and then rethrows. I use a handler rather than a check on the return values because the Registry interface does not promise that its calls never throw, and an exception between two writes leaves the same half-written key as a false result. The existing outer handler still receives the original exception, so the ordinary failure event keeps its text and severity.

The deletion can fail as well, for instance when the store has become read-only halfway through. I do not rely on the result of DeleteKeyTree here, because it may well be false when CreateKey failed and there was nothing to delete. What matters to the next install is whether the settings key exists, so that is what DeleteNewSettings checks. If the key is still there, a LeftoverSettingsError carries a text that names the key and says to delete it before the next install. ServiceAfterInstall then logs the usual failure event first and that text as a second error event. If the deletion itself throws, the general handler logs the usual failure event alone, because at that point I cannot say what is left in the store.

The undo must not reach too far in the other direction. It runs only for a failure inside InstallDefaultSettings. If the settings are complete and logging the installed event throws, the general handler runs as it does now and the settings stay. An install that finds an existing settings key never enters InstallDefaultSettings at all, so it cannot delete anything. No declaration in the class has to change, because the helpers need only a Registry reference and sit in an unnamed namespace.

Tests should use a scripted registry and fail each step in turn: the key creation, the port write and the password write. After each, the settings key should be absent, there should be one failure event, and a second install with a working registry should write both values. Another case should start with a product key that holds an unrelated value and check that the value survives a failed install. A last case should make both a write and the deletion fail, and expect the failure event followed by the error event that names the settings key.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include "BuildInfo.h"
 #include "eventlog/ClientEvents.h"
@@ -9,6 +10,47 @@
 #include "service/Brindvel.h"
 
 namespace brindvel {
+
+namespace {
+
+// An install failed, and the settings key that it created could not be deleted again.
+class LeftoverSettingsError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Creates the settings key with the values that a new install starts with.
+void WriteDefaultSettings(Registry& registry) {
+  if (!registry.CreateKey(kSettingsKey) ||
+      !registry.WriteValue(kSettingsKey, kPortValue, RegistryValue::Dword(kDefaultRequestPort)) ||
+      !registry.WriteValue(kSettingsKey, kPasswordValue, {reg::kSz, build::kDefaultPassword})) {
+    throw std::runtime_error("Cannot write the settings");
+  }
+}
+
+// Deletes the keys that a failed install created; false when the settings key is still there.
+bool DeleteNewSettings(Registry& registry, bool hadProductKey) {
+  // A product key from before the install may hold more than the settings, so it stays.
+  registry.DeleteKeyTree(hadProductKey ? kSettingsKey : kProductKey);
+  return !registry.KeyExists(kSettingsKey);
+}
+
+// Writes all the default settings or takes them back: the next install would keep a settings key
+// with values missing as if it were finished.
+void InstallDefaultSettings(Registry& registry) {
+  const bool hadProductKey = registry.KeyExists(kProductKey);
+  try {
+    WriteDefaultSettings(registry);
+  } catch (...) {
+    if (!DeleteNewSettings(registry, hadProductKey)) {
+      throw LeftoverSettingsError(std::string("Unfinished settings are left in ") + kSettingsKey +
+                                  "; delete this key before the next install");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TBrindvel::ReadSettings() {
   // Each start gives every kind of client event its whole burst again.
@@ -53,15 +95,11 @@
   Registry& registry = FPlatform.registry;
   try {
     // Existing settings are kept as they are, also when values are missing.
-    if (!registry.KeyExists(kSettingsKey)) {
-      if (!registry.CreateKey(kSettingsKey) ||
-          !registry.WriteValue(kSettingsKey, kPortValue,
-                               RegistryValue::Dword(kDefaultRequestPort)) ||
-          !registry.WriteValue(kSettingsKey, kPasswordValue, {reg::kSz, build::kDefaultPassword})) {
-        throw std::runtime_error("Cannot write the settings");
-      }
-    }
+    if (!registry.KeyExists(kSettingsKey)) InstallDefaultSettings(registry);
     LogEvent("Brindvel installed", kSeverityInformation);
+  } catch (const LeftoverSettingsError& error) {
+    LogEvent("Brindvel installation failed", kSeverityError);
+    LogEvent(std::string("Brindvel Error: ") + error.what(), kSeverityError);
   } catch (...) {
     LogEvent("Brindvel installation failed", kSeverityError);
   }
